The test backend's window records can contradict themselves about focus. A focused window that is hidden or minimised still counts as focused, focusing a minimised window leaves it minimised, two windows of one application can hold the focus together, and a simulated focus event does not change the record at all. Tests of focus-dependent behaviour can therefore pass or fail for the wrong reason. The recorded focus should follow these actions and events: at most one existing window gains it, and that window is visible and not minimised. Windows that no longer exist keep their record.

The `WindowState` record has three flags that describe one situation on the screen: `visible`, `iconified` and `focused`. The functions here change them independently. `hide` writes only `visible`, `iconify_window` writes only `iconified`, and the two focusing functions write `visible` and `focused` but leave `iconified` alone. Each assignment is reasonable by itself, but together they allow combinations that a desktop does not produce.

The simplest case is a window that has the focus and is then hidden. Starting from `visible` true and `focused` true, `hide` gives `visible` false and `focused` still true. Code under test that asks whether the user is looking at the window, for example before it shows a notification, probably reads that as a yes. With the new lines the same call ends with both flags false.

Minimising has the same fault. `iconify_window` sets `iconified` and nothing else, so a focused window becomes a minimised window with the focus. The declaration in `shell/tray_presence.h` says that such a window stays mapped for the window manager, so `visible` must not change here. Only `focused` has to be cleared along with setting `iconified`.

The opposite direction is wrong as well. If `main` is minimised and then `set_focus` is called, the present lines leave `iconified` true while `visible` and `focused` are both true. The header describes `set_focus_for_activation` as showing the window and bringing it to the front, and says that an empty token amounts to plain `set_focus`. Neither description fits a window that stays minimised, so both functions should clear `iconified`. Afterwards the three flags read visible, not iconified, focused.

Focus is also exclusive, and the record does not know that. Take two windows of one application, `main` and a second one labelled `settings`. Calling `set_focus` on `main` and then on `settings` leaves `focused` true in both states today, because each call touches only its own `WindowState`. I want the second call to leave `main` unfocused and `settings` focused. The state already has what this needs: `app` is a weak pointer to the `ApplicationState`, whose shared part keeps the `windows` map.

That weak pointer may not lead anywhere, since a test can build a `WindowState` by hand without an application. In that case there is no other window to consider, and focusing should simply update the one state. Locking the pointer and skipping the loop when it is empty covers this without a new failure. The actions keep returning what they return now.

Windows that are gone need some care. Every action on such a window fails the same way, and that failure should remain the only effect. Because `take_focus` runs through `change`, it is not reached for a missing window, so a failed `set_focus` cannot take the focus from a window that still exists. When another window does gain the focus, the loop also skips states whose `exists` is false, so their record is not rewritten behind the test's back.

The last gap is `send_window_event`. A test uses it to simulate `FocusGained` and `FocusLost`, but the function only creates the event and passes it to the handlers, so `focused` keeps its old value. A handler that receives `FocusLost` and then asks the window for its focus probably gets true. I want the record updated before the handlers run, so that the event and the state agree during the callback. Updating it afterwards would leave handlers with the stale value, and it would also overwrite a focus change that a handler makes itself.

For `FocusGained` I use the same helper as `set_focus`. Sent to a hidden or minimised window, the event therefore also makes it visible and clears `iconified`, which a caller can notice. Setting only `focused` would bring back the hidden but focused state that I am removing from the other functions. `FocusLost` clears `focused` and leaves the other two flags alone, because a window that loses the focus usually stays where it is. The other event kinds change nothing in the record.

I considered computing the answer instead, by having the focus query combine `focused`, `visible` and `iconified`. That would hide the contradiction from one query, but `WindowState` is a plain struct that tests read directly, and they would still see the stale flag. It would also bring the focus back as soon as a hidden window was shown again, without anyone asking for it, and it would do nothing about two focused windows. Correcting the flags where they change solves all of these cases in one way.

I also considered having `hide`, `iconify_window` and the focusing functions deliver focus events to the handlers. That would be closer to a real window manager, but it would change how often handlers run and in which order, and tests that send their own events would probably see duplicates. The functions therefore keep to the record, and a test that wants handlers to react still calls `send_window_event`. Likewise, moving the focus to another window does not call the handlers of the window that lost it.

The activation tokens need to stay exactly as they are. `set_focus_for_activation` still appends the token first, including an empty one, and only then takes the focus. Only the assignment after the `push_back` changes, so the order and content of `activation_tokens` remain what a test reads today. No signature changes either, and the helpers are local to this file's unnamed namespace.

Tests should pin down the flag combinations rather than single flags: focus then hide, focus then minimise, and minimise then focus through both focusing functions. A case with two windows of one application should check that the first loses the focus, once through `set_focus` and once through a `FocusGained` event. A handler that reads the focus during `FocusLost` should see false. Finally, focusing a window whose `exists` is false should fail and leave the focus of the other window untouched, and a focus event sent to it should leave its flags alone.

@@ -9,6 +9,48 @@
 Failure gone(WindowState const& state)
 {
     return Failure{"window " + state.label + " no longer exists"};
+}
+
+// Takes the focus from every window of the application that still exists. A window that is gone
+// keeps its recorded state, as it does when an action on it fails.
+void clear_application_focus(ApplicationState& app)
+{
+    for (auto const& [label, window] : app.windows) {
+        WindowState& state = *window.state();
+        if (state.exists)
+            state.focused = false;
+    }
+}
+
+// Gives the focus to this window alone. A window with the focus is on the screen, so it also
+// becomes visible and is no longer minimised.
+void take_focus(WindowState& state)
+{
+    // A state that a test made by hand may belong to no application; then there is no other
+    // window to take the focus from.
+    if (auto app = state.app.lock())
+        clear_application_focus(*app);
+    state.visible = true;
+    state.iconified = false;
+    state.focused = true;
+}
+
+// Brings the record in line with a focus event; the other kinds of event do not change it.
+void record_focus_event(WindowState& state, WindowEvent::Kind kind)
+{
+    if (!state.exists)
+        return;
+    switch (kind) {
+    case WindowEvent::Kind::FocusGained:
+        take_focus(state);
+        break;
+    case WindowEvent::Kind::FocusLost:
+        // The window stays where it is; only the focus has gone elsewhere.
+        state.focused = false;
+        break;
+    default:
+        break;
+    }
 }
 
 // Every action of a window that no longer exists fails the same way.
@@ -47,13 +89,19 @@
 
 Result<void> Window::hide() const
 {
-    return change(*m_state, [](WindowState& window) { window.visible = false; });
+    // A hidden window cannot keep the focus. Showing it again does not give the focus back;
+    // that takes a set_focus or a FocusGained event.
+    return change(*m_state, [](WindowState& window) {
+        window.visible = false;
+        window.focused = false;
+    });
 }
 
 Result<void> Window::set_focus() const
 {
-    // Focusing a window also makes it visible.
-    return change(*m_state, [](WindowState& window) { window.visible = window.focused = true; });
+    // Focusing a window also makes it visible, undoes the minimised state and takes the focus
+    // from the application's other windows.
+    return change(*m_state, take_focus);
 }
 
 Result<void> Window::set_focus_for_activation(std::string const& activation_token) const
@@ -62,7 +110,8 @@
         // Tokens are appended in call order, so a test can check which activation token each focus
         // carried.
         window.activation_tokens.push_back(activation_token);
-        window.visible = window.focused = true;
+        // Apart from the token this is plain set_focus.
+        take_focus(window);
     });
 }
 
@@ -111,7 +160,12 @@
 
 Result<void> iconify_window(Window const& window)
 {
-    return change(*window.state(), [](WindowState& state) { state.iconified = true; });
+    // `visible` stays as it is, because a minimised window remains mapped for the window
+    // manager; but it cannot keep the focus.
+    return change(*window.state(), [](WindowState& state) {
+        state.iconified = true;
+        state.focused = false;
+    });
 }
 
 namespace testing {
@@ -119,6 +173,9 @@
 WindowEvent send_window_event(Window const& window, WindowEvent::Kind kind)
 {
     WindowEvent event(kind);
+    // Recorded before any handler runs, so a handler that asks for the focus gets an answer that
+    // agrees with the event, and a focus change made by a handler is not overwritten.
+    record_focus_event(*window.state(), kind);
     // The handler list is copied first, so a handler that registers another during the loop cannot
     // disturb the iteration; the new one is not called for this event.
     auto handlers = window.state()->handlers;
